When a CameraRig test fails, the message says little about what went wrong. The live-camera checks report two pointer addresses, and the Vector3 comparisons report raw bytes, so a reader needs a debugger to learn which virtual camera was live or where the view stood.

Failures of the live-camera checks and of the exact position checks should say this in readable form. They should show positions precisely enough to explain an exact comparison that fails by rounding. What the tests check, and how they drive the engine, should stay as it is.

These tests compare two kinds of value that gtest cannot print usefully. `rig().liveCamera()` is a `VirtualCamera*`, so a mismatch prints two addresses. `Vector3` has `operator==` but its header declares no stream operator, so gtest most likely falls back to dumping the object's bytes. The only readable part is then the source text of the two expressions, which tells me what the test expected but not what it got.

The check after the hook camera's target moves shows the cost. It expects the view at (3, -12, -17). Suppose the rig stopped following and left the view at (3, -8, -17). On a little-endian machine, today's message shows the y component as 00-00 40-C1 on one side and 00-00 00-C1 on the other, inside two 12-byte dumps. Somebody has to decode floats by hand to see that y stayed at -8. With the state added, the same failure gives the live camera's object name, then blend progress 1, view (3, -8, -17) and field of view 40. That points straight at following, because the blend is over and the lens is already the hook's.

I want one short description of the rig that every such check can append, so I put it on the fixture beside `rig()`. It gives the live camera's name or "none", the blend progress, the real camera's position and its field of view. These are the facts that separate the likely causes: a wrong pick, a blend that is still running, or a pose that was never applied. `blendProgress()` is documented as 1 when nothing is blending, so I do not need a separate blending flag.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector3`. Argument-dependent lookup would only find it in the `deepcast` namespace itself, not in an unnamed namespace. Defining it there from one test source is risky: if other test sources in the same binary print `Vector3` without it, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs next to `Vector3`, and it would still leave camera pointers as addresses. A static helper on the fixture has neither problem.

I also considered `SCOPED_TRACE`, but it builds its text when the trace is declared, so it would describe the rig before the following ticks. Text streamed onto an `EXPECT_EQ` is built only when that check fails, and at that moment. Passing runs therefore do no extra work, and the sequence of ticks does not change.

Precision matters because the position checks compare floats exactly. A default stream prints six significant digits, so 1.5 and the next float above it both appear as 1.5, and a failure by rounding would show two equal-looking numbers. With nine digits they appear as 1.5 and 1.50000012, and nine digits are enough to tell any two floats apart. Round values such as -17 still print plainly.

Two checks need more than the shared description. `outputPosition()` is the rig's own record, not the camera's transform, so its failure prints that vector directly. The check that a blend turns back without a jump compares against `midway`, a variable whose name gives no number, so its message includes the stored value as well as the current state. The existing "no jump" wording stays at the front.

The lifetime of the cameras is the one trap. The tie test destroys the hook camera's object and then expects no live camera, so the `hook` pointer is unsafe to read by the final check. The description must go through `liveCamera()` and handle null, and it must not list the fixture's virtual cameras. The real camera is safe, as the test destroys only the hook's object. No new test is needed, because every expected value stays the same. To try the messages, I can change one expected position locally and read the output. `<sstream>` and `<string>` become direct includes, as the fixture now names both types itself.

@@ -5,6 +5,9 @@
  * transform and field of view, either settled or part of the way through a blend.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,23 @@
   }
   CameraRig& rig() { return engine.System<CameraRig>(); }
 
+  // The text of failure messages: gtest alone prints a Vector3 as raw bytes and a virtual camera
+  // as an address. Nine digits tell any two floats apart, as the exact comparisons need.
+  static std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Reads no virtual camera but the live one, as a test may have destroyed the others.
+  std::string RigState() {
+    const VirtualCamera* live = rig().liveCamera();
+    std::ostringstream out;
+    out << "live: " << (live ? live->name() : "none") << ", blend progress: " << rig().blendProgress()
+        << ", view: " << Describe(camera->transform().position()) << ", field of view: " << camera->fieldOfView;
+    return out.str();
+  }
+
   Engine engine;
   Camera* camera = nullptr;
   VirtualCamera* player = nullptr;
@@ -53,14 +73,14 @@
 
 TEST_F(CameraRigTest, HighestPriorityIsShownAndBlendsOverBlendTime) {
   engine.Tick(kFrame);
-  EXPECT_EQ(rig().liveCamera(), player);
+  EXPECT_EQ(rig().liveCamera(), player) << RigState();
   EXPECT_FALSE(rig().isBlending()) << "the first camera is cut to, not blended";
   // The target's (0, 2, 0) plus the default follow offset, 10 back along z.
-  EXPECT_EQ(camera->transform().position(), Vector3(0, 2, -10));
+  EXPECT_EQ(camera->transform().position(), Vector3(0, 2, -10)) << RigState();
 
   hook->Priority = 3;
   engine.Tick(kFrame);
-  EXPECT_EQ(rig().liveCamera(), hook);
+  EXPECT_EQ(rig().liveCamera(), hook) << RigState();
   EXPECT_TRUE(rig().isBlending());
   // Adding 0.5 rounds to the nearest frame; the float division may land just under 48, and the
   // cast alone would then give 47.
@@ -76,43 +96,43 @@
   EXPECT_TRUE(rig().isBlending());
   engine.Tick(kFrame);
   EXPECT_FALSE(rig().isBlending());
-  EXPECT_EQ(camera->transform().position(), Vector3(3, -8, -17));
-  EXPECT_EQ(rig().outputPosition(), Vector3(3, -8, -17));
+  EXPECT_EQ(camera->transform().position(), Vector3(3, -8, -17)) << RigState();
+  EXPECT_EQ(rig().outputPosition(), Vector3(3, -8, -17)) << Describe(rig().outputPosition());
   EXPECT_EQ(camera->fieldOfView, 40);
 
   // The hook camera keeps following its target once live.
   hook->Follow->SetPosition({3, -12, 0});
   engine.Tick(kFrame);
-  EXPECT_EQ(camera->transform().position(), Vector3(3, -12, -17));
+  EXPECT_EQ(camera->transform().position(), Vector3(3, -12, -17)) << RigState();
 
   hook->Priority = 1;
   engine.Tick(kFrame);
-  EXPECT_EQ(rig().liveCamera(), player);
+  EXPECT_EQ(rig().liveCamera(), player) << RigState();
   EXPECT_TRUE(rig().isBlending());
   // One second is longer than the 0.8 s blend, so the view has settled on the player again.
   engine.RunSeconds(1.0f);
-  EXPECT_EQ(camera->transform().position(), Vector3(0, 2, -10));
+  EXPECT_EQ(camera->transform().position(), Vector3(0, 2, -10)) << RigState();
 }
 
 TEST_F(CameraRigTest, TiesGoToTheCameraEnabledLast) {
   hook->Priority = 2;
   engine.Tick(kFrame);
-  EXPECT_EQ(rig().liveCamera(), hook);  // made after the player camera
+  EXPECT_EQ(rig().liveCamera(), hook) << RigState();  // made after the player camera
   // Switching it off and on makes the player the camera enabled last, which reverses the tie.
   player->SetEnabled(false);
   player->SetEnabled(true);
   engine.Tick(kFrame);
-  EXPECT_EQ(rig().liveCamera(), player);
+  EXPECT_EQ(rig().liveCamera(), player) << RigState();
   // A disabled or destroyed camera is never live.
   player->sceneObject().SetActive(false);
   engine.Tick(kFrame);
-  EXPECT_EQ(rig().liveCamera(), hook);
+  EXPECT_EQ(rig().liveCamera(), hook) << RigState();
   Destroy(hook->sceneObject());
   // Two ticks give the destruction time to take effect. The player is inactive as well, so no
   // candidate is left and the live camera is null.
   engine.Tick(kFrame);
   engine.Tick(kFrame);
-  EXPECT_EQ(rig().liveCamera(), nullptr);
+  EXPECT_EQ(rig().liveCamera(), nullptr) << RigState();
 }
 
 TEST_F(CameraRigTest, BlendCutShortStartsFromTheCurrentView) {
@@ -126,7 +146,8 @@
   EXPECT_TRUE(rig().isBlending());
   // The way back starts from where the view stood, not from the hook camera's full position, and
   // its first tick has not moved yet.
-  EXPECT_EQ(camera->transform().position(), midway) << "no jump when the blend turns back";
+  EXPECT_EQ(camera->transform().position(), midway)
+      << "no jump when the blend turns back; midway: " << Describe(midway) << ", " << RigState();
 }
 
 }  // namespace
